When a format has a malformed specifier that stops at a character outside ASCII, such as "%é" or "%€" in a UTF-8 format, the reported specifier ends after the first byte of that character. Handlers, exceptions and log lines then carry broken UTF-8, although the specifier is documented as UTF-8. The same happens to a surrogate pair in a wide format where wchar_t has 16 bits. The reported specifier should include the whole character. Bytes that do not form a valid UTF-8 character should be reported as they are today, and which calls pass or fail must not change.

The text of the specifier in a problem is made in one place, in `report`. It takes `scanner_->specifierBegin()` as the start, stores its distance from `format_` as the offset, and calls `formatText` on the stretch from there to `scanner_->position()`. So the quality of the text depends on where the scanner stops.

For a well-formed specifier that is right, because it ends with its conversion character or the `]` of a scan set, which is ASCII. A malformed one is different. The scanner's position is then just after the character that made the specifier malformed, and "character" there means one `CharT`. In a narrow format that is one byte, and in a wide format with 16-bit `wchar_t` it is one UTF-16 unit.

Take the narrow format "%é", whose bytes are 25 C3 A9. The scanner reads the `%`, finds that C3 is no conversion, steps over it and stops at A9. Under the present lines, `problem.specifier` is built from 25 C3, a percent sign followed by a lone lead byte. With "%€", bytes 25 E2 82 AC, it is built from 25 E2. With the new lines the two stretches are 25 C3 A9 and 25 E2 82 AC, that is "%é" and "%€".

This matters because the specifier leaves the library. A handler receives it in `format_error_t`, whose strings are promised to be UTF-8, and `EFormatError` keeps a copy. A program that puts it into JSON, a database or a strict terminal can choke on the half character. The input is also not far-fetched: a literal percent sign that someone forgot to double, with accented text or a currency sign right behind it, is an ordinary mistake in translated messages.

The wide case has the same cause. With a 16-bit `wchar_t`, U+1F600 after a percent sign is the pair D83D DE00, and the stretch ends between the two. `formatText` decodes wide text and, by its contract, puts U+FFFD where something does not decode, so the user probably reads a replacement character instead of the one written. Where `wchar_t` has 32 bits, one unit is a whole character and nothing needs repair.

I could change the scanner so that it steps over whole characters, but I don't want to. It works on single units on purpose, it runs for the specifiers of each checked call that `recentCalls` does not hold, and nothing it needs to know takes more than single units. Decoding belongs on the path of a wrong call. `formatText` is no better a place, since it receives only a begin and an end and has no way to know that the text goes on after the end.

So `report` is where the end gets corrected, and it asks a new member, `specifierEnd`, for it. That member takes the last unit the scanner passed over, at `position() - 1`, and hands it with `end_` to `characterEnd`, which has one overload for `char` and one for `wchar_t`. The overloads fit the way `formatText` is already split by character type, and the template itself stays free of encoding details.

Looking at the last unit is safe for each kind of problem, so I don't need a condition on `problem.kind`. The position is always at least one past the `%`, so there is a unit to look at. If that unit is ASCII, such as `d`, `]` or the `%` of a format that ends right there, `utf8Length` gives 1 and the end is exactly the scanner's position. A type mismatch on "%d" is therefore still reported as "%d".

The narrow overload only extends the end when the bytes really form a character. A format may be in Latin-1 or another legacy encoding, and there E9 followed by "t" must not swallow the "t". With the bytes 25 E9 74, `utf8Length` says 3 for E9, but if the format ends there only two bytes are left, so the end stays after E9. If more text follows, 74 is no continuation byte and the result is the same.

I want the check to be strict, not a mere count of continuation bytes. E0, ED, F0 and F4 allow a narrower range for the second byte than the other leads, because the rest would be overlong forms, surrogates or values above U+10FFFF. If ED A0 80 were accepted, the library would extend the specifier and still hand out invalid UTF-8. `isUtf8Second` holds these four ranges, and the remaining bytes only have to be continuation bytes.

The bound at `end_` matters too. A format can be cut off in the middle of a character, for example 25 E2 82 and then the terminator. There `end - first` is 2 while the length is 3, so the function returns the position after E2, as today. I read nothing past the terminator, and a truncated character is not made to look complete. An unterminated scan set probably stops at the terminator, and there the last unit leaves no room for an extension either.

The specifier in such a broken format remains as broken as the format itself. I considered dropping the stray byte or replacing it, but then the report would no longer show what the program wrote, and the format text beside it would still contain the byte. Keeping the present text for those inputs is the smaller promise and the honest one.

Nothing about the verdict moves. `specifierEnd` is called only inside `report`, when a problem has already been found, and it is const. `problem.offset` is computed from the start of the specifier, so it keeps its value. The visible effect is limited to a few more bytes in the specifier, and to whatever message text is built from it. A correct call pays nothing, since none of these functions runs for it.

Tests should pin the narrow results by bytes: 25 C3 A9 and 25 E2 82 AC come back complete, also with more text behind them, and a four-byte character does as well. They should also pin that 25 E9 74, 25 ED A0 80 and the truncated 25 E2 82 still give two bytes, and that a plain mismatch on "%d" still names "%d". For wide formats, "%" before U+1F600 should name the whole character whatever the size of `wchar_t`; only a platform with 16-bit units exercises the pair, so that case has to run there to mean anything.

@@ -20,6 +20,58 @@
 template <class CharT>
 std::size_t textLength(const CharT* text) {
   return std::char_traits<CharT>::length(text);
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for an ASCII
+// character and for a byte that starts no character.
+constexpr std::size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead`. Four leads take only a part of the
+// continuation bytes: the others would make overlong forms, surrogates or
+// values above U+10FFFF.
+constexpr bool isUtf8Second(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return isUtf8Continuation(second);
+  }
+}
+
+// The end of the character that starts at `first`, in a text that ends at
+// `end`. What is no whole UTF-8 character (a format in another encoding, or
+// one cut short) counts as a character of one byte.
+const char* characterEnd(const char* first, const char* end) {
+  const auto byte = [first](std::size_t i) { return static_cast<unsigned char>(first[i]); };
+  const std::size_t length = utf8Length(byte(0));
+  if (length == 1 || static_cast<std::size_t>(end - first) < length) return first + 1;
+  if (!isUtf8Second(byte(0), byte(1))) return first + 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isUtf8Continuation(byte(i))) return first + 1;
+  }
+  return first + length;
+}
+
+// The same for a wide text: only UTF-16 has characters of two units.
+const wchar_t* characterEnd(const wchar_t* first, const wchar_t* end) {
+  const wchar_t* next = first + 1;
+  if (sizeof(wchar_t) != 2 || next == end) return next;
+  const bool pair = (static_cast<std::uint32_t>(*first) & 0xFC00) == 0xD800 &&
+                    (static_cast<std::uint32_t>(*next) & 0xFC00) == 0xDC00;
+  return pair ? next + 1 : next;
 }
 
 template <class CharT>
@@ -53,6 +105,7 @@
   }
   unsigned references(unsigned argument) const;
   bool fail(FormatErrorKind kind, PositionProblem position = PositionProblem::kNone);
+  const CharT* specifierEnd() const;
   void report(problem_t problem);
   unsigned typeAt(unsigned argument) const {
     return call_.types != nullptr ? call_.types[argument - 1] : 0;
@@ -236,6 +289,16 @@
   return false;
 }
 
+// Where the text of the specifier being checked ends, for messages. The
+// scanner stops a malformed specifier after the one unit that made it so,
+// which may be only the first of a longer character; the text takes that
+// character whole. Any other specifier ends with an ASCII character, and so
+// where the scanner stands.
+template <class CharT>
+const CharT* Checker<CharT>::specifierEnd() const {
+  return characterEnd(scanner_->position() - 1, end_);
+}
+
 // Builds what the problem's message needs from the format; reached from
 // many places, so that the rescans it may do stay out of the checking loop.
 template <class CharT>
@@ -251,7 +314,7 @@
       scanner_ != nullptr) {
     const CharT* specifier = scanner_->specifierBegin();
     problem.offset = static_cast<std::size_t>(specifier - format_);
-    problem.specifier = formatText(specifier, scanner_->position());
+    problem.specifier = formatText(specifier, specifierEnd());
   }
   reportFormatError(call_, formatText(format_, end_), problem);
 }
